When a store call unexpectedly fails in the tests that move an item between Spaces or delete and restore it, several checks report only that a success was expected. Those failures should also state the store's own error, so the cause is clear without a debugger.

Several checks in these two tests assert `ok()` and stream nothing, or only a fixed sentence. The move to Work, the `archive_space` call and the second `delete_item` call say nothing beyond the failed condition, and so does the check on `restored`. The move out of the archived Space and the second `restore_item` call print the rule being tested, but not why the store broke it. Three of these calls are made inside the assertion itself, so the `Result` is a temporary and its error is gone by the time anything could print it.

The `Result` already carries what is needed: `error().full()` joins every context text and the root cause with ": ". I stream that in each of these checks. For the three inline calls I first keep the result in a local: `archived`, `again` and `restored_again`. Where a sentence already explains the rule, I keep it and append the error after a colon, because the rule and the cause answer different questions. Using `outermost()` would be shorter, but it can name the failed step without the cause beneath it.

Suppose `archive_space(work)` fails with an error whose whole text is "database is locked". Today the output shows only that `store_->archive_space(work).ok()` is false where true is expected. With the new check it also shows "database is locked". If the second `restore_item` call fails with the same error, today's message is "restoring outside the trash journals too", and the new one is "restoring outside the trash journals too: database is locked".

`error()` asserts that the result is a failure, so it must not run on a success. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reaches it. The store calls keep their order and number, which matters because the following queries expect exactly 2 `item.delete` rows and 2 `item.restore` rows. No expectation becomes looser, and no new test is needed, since only the text of a failing check differs.

@@ -313,14 +313,15 @@
 
   const std::string work = space("Work");
   moved = store_->update_item_space(item.id, work);
-  ASSERT_TRUE(moved.ok());
+  ASSERT_TRUE(moved.ok()) << moved.error().full();
   EXPECT_EQ(moved->space_name, "Work");
 
-  ASSERT_TRUE(store_->archive_space(work).ok());
+  const auto archived = store_->archive_space(work);
+  ASSERT_TRUE(archived.ok()) << archived.error().full();
   // Only the target of a move is checked for being archived. If the source were checked as well,
   // an item in an archived space could not be taken out.
   auto refused = store_->update_item_space(item.id, kGeneralSpaceId);
-  ASSERT_TRUE(refused.ok()) << "moving out of an archived Space is allowed";
+  ASSERT_TRUE(refused.ok()) << "moving out of an archived Space is allowed: " << refused.error().full();
   refused = store_->update_item_space(item.id, work);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().full(), "space is archived");
@@ -346,14 +347,16 @@
                            {"spaceId", "space_general"}}));
 
   // Deleting an item that is already in the trash succeeds and writes a second journal row.
-  ASSERT_TRUE(store_->delete_item(item.id).ok());
+  const auto again = store_->delete_item(item.id);
+  ASSERT_TRUE(again.ok()) << again.error().full();
   EXPECT_EQ(sql("select count(*) from op_log where op_type = 'item.delete'"), "2");
 
   auto restored = store_->restore_item(item.id);
-  ASSERT_TRUE(restored.ok());
+  ASSERT_TRUE(restored.ok()) << restored.error().full();
   EXPECT_EQ(restored->status, ItemStatus::inbox);
   EXPECT_FALSE(restored->deleted_at || restored->purge_after);
-  ASSERT_TRUE(store_->restore_item(item.id).ok()) << "restoring outside the trash journals too";
+  const auto restored_again = store_->restore_item(item.id);
+  ASSERT_TRUE(restored_again.ok()) << "restoring outside the trash journals too: " << restored_again.error().full();
   EXPECT_EQ(sql("select count(*) from op_log where op_type = 'item.restore'"), "2");
   EXPECT_EQ(json::parse(sql("select payload from op_log where op_type = 'item.restore' limit 1")),
             (json{{"restoredAt", restored->updated_at}}));
